While a file is dragged over the sound panel, nothing shows whether a drop would replace the track's sound or its side-chain. The choice depends on how far down the pointer is and on whether a side-chain can be chosen at the moment, so a file let go over the side-chain row can end up as the sound. During a drag, please highlight the text of the row that would take the file, and keep that up to date as the pointer moves. The highlight should go when the drag leaves or the file is dropped. Where drops go must not change.

The decision about a dropped file is made in one place, inside `dropEvent`. It compares the event's y position with the top of `mSideChainButton` and also asks whether that button is enabled. If both hold, the path goes to `mSideChain`, otherwise to `mSound`. The user learns the result only after letting go, when whoever listens to the signal acts on it.

Two things make this hard to guess. The border between the two targets is the top of a button, which is not drawn as a border. Also, the disabled button silently turns the whole panel into a target for the sound. Replacing the sound by mistake is a costly slip, because `Session::SetSound` is not undone and forgets what could be undone before.

So I want the panel to answer the question during the drag. The two texts, `mSoundText` and `mSideChainText`, already stand for the two targets, and exactly one of them should be highlighted while a usable file is over the panel. When the button is disabled, the sound's text lights up even if the pointer is on the lower row, and that is precisely the case where the user needs the hint most.

The highlight must never disagree with the drop. If I wrote the comparison a second time for the drag, the two copies could drift apart. I therefore move the condition into a small function, `IsForSideChain`, which takes the event and the button, and I let both the drop and the highlight call it. The comparison stays `>=` and the enabled check stays, so the routing of drops is the same as today.

With example values, suppose the top of the side-chain button is at y = 34. A drop at y = 40 with the button enabled gives `sideChain` true today, and it still does; what is new is that the side-chain's text is highlighted while the pointer is there. At y = 33.5 the comparison fails, so the sound's text is highlighted and the sound gets the file. At exactly y = 34 the side-chain is chosen, in the highlight as in the drop.

With the button disabled, y = 40 gives `sideChain` false. Today the file goes to the sound without any warning. With the new lines the drop still goes to the sound, but the sound's text has been highlighted beforehand, so the user can see that and let go elsewhere.

Following a drag needs its move and leave events as well as the enter and the drop. `SoundPanel` declares handlers for only the enter and the drop, and I would rather leave its class declaration alone for something that is purely internal. An event filter does the job: `DropHighlight` is a `QObject` whose parent is the panel, and it installs itself on the panel. It only observes and passes each event on through `QObject::eventFilter`, so the panel's own handlers still run as before. It needs no `Q_OBJECT`, since it has no signals or slots.

For enter and move events the filter asks `GetDroppedFile` whether the drag carries a file that can be taken. Qt probably does not deliver moves to a widget that refused the enter, but the check costs little and guarantees that a dragged piece of text never lights up a row. The cast to `QDropEvent` is safe for these two types, because the enter and move events both derive from it. A leave event does not, so that branch only clears the highlight and does not touch the event's data.

For the look I considered a frame round the label or a style sheet. A frame takes space and could shift the rows during the drag, which would even move the border that decides the target. A style sheet would bring fixed colours or more machinery. Switching the label's background and foreground roles to `QPalette::Highlight` and `QPalette::HighlightedText`, together with `setAutoFillBackground`, leaves the layout alone and follows the user's theme. Setting the roles back to `QPalette::NoRole` returns the label to inheriting its colours.

Move events arrive in quick succession, and each change of role makes Qt repaint. `SetHighlighted` therefore returns early when `autoFillBackground` already has the wanted value. That property is off by default in a `QLabel`, so it serves as the record of the current state and I need no extra flag. A drag that stays within one row changes nothing after the first event.

Lifetime is simple. The filter holds references to the two labels and the button, which become children of the panel through the layout, and the filter itself is a child of the panel too. It is created once the widgets are in the layout and goes with the panel. If the button becomes enabled or disabled in the middle of a drag, the highlight follows with the next move event, while the drop always evaluates the condition afresh, so the file still goes by the state at that moment.

A test can send the events straight to the panel. After showing the panel and enabling the side-chain, a move with one local file below the button's top should leave `autoFillBackground` true on the side-chain's text and false on the sound's, and a move above it should swap them. With the button disabled, the lower position should highlight the sound's text. A leave event and a drop should each clear both, a drag without a usable file should highlight neither, and a drop at each of these positions should still emit the same signal as today. The panel needs to be laid out first, since the button's y position is meaningful only then.

@@ -1,6 +1,7 @@
 /*
  * Shows the track's sound and its side-chain, each on a row with its name, format and buttons, and
- * lets files be dropped on them. Buttons and drops do not open anything here: they emit signals
+ * lets files be dropped on them. During a drag the text of the row that would take the file is
+ * highlighted. Buttons and drops do not open anything here: they emit signals
  * with a path, or with an empty one when the user is to choose, and a listener does the opening.
  * Refresh reads everything again from the session each time its format changes, and is also run
  * once when the panel is built.
@@ -8,8 +9,11 @@
 #include "SoundPanel.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 
 #include <boost/bind/bind.hpp>
@@ -41,6 +45,15 @@
     return button;
 }
 
+void SetHighlighted(QLabel& text, bool highlighted) {
+    // A drag moves often; only a real change is worth a repaint.
+    if (text.autoFillBackground() == highlighted) return;
+    // Colours alone, and those of the user's theme: the rows must not shift under the pointer.
+    text.setAutoFillBackground(highlighted);
+    text.setBackgroundRole(highlighted ? QPalette::Highlight : QPalette::NoRole);
+    text.setForegroundRole(highlighted ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
 QString DescribeSound(const Session& session) {
     // Three cases in order: no sound chosen, a path whose sample rate is 0 and so could not be
     // opened, and otherwise the file's name, channel layout and rate.
@@ -63,6 +76,52 @@
     return LocalText("$$$/tessaly/SideChainFormat=@0 \u2013 @1", FileNameText(session.GetSideChainPath()),
                      ToQString(zelmediatypes::GetChannelLayoutDisplayName(layout)));
 }
+
+// A drop at or below the top of the side-chain button goes to the side-chain, but only while that
+// button is enabled; any other drop goes to the sound.
+bool IsForSideChain(const QDropEvent& event, const QPushButton& sideChainButton) {
+    return event.position().y() >= sideChainButton.y() && sideChainButton.isEnabled();
+}
+
+// Highlights, while a file is dragged over the panel, the text of the row that a drop would go to.
+// It only watches the panel's events and leaves the handling of them to the panel, which owns it.
+class DropHighlight final : public QObject {
+public:
+    DropHighlight(QWidget& panel, QLabel& soundText, QLabel& sideChainText, const QPushButton& sideChainButton)
+        : QObject(&panel), mSoundText(soundText), mSideChainText(sideChainText), mSideChainButton(sideChainButton) {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                const QDropEvent& drag = *static_cast<const QDropEvent*>(event);
+                const bool hasFile = !GetDroppedFile(drag).empty();
+                const bool sideChain = IsForSideChain(drag, mSideChainButton);
+                Show(hasFile && !sideChain, hasFile && sideChain);
+                break;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                Show(false, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(bool sound, bool sideChain) {
+        SetHighlighted(mSoundText, sound);
+        SetHighlighted(mSideChainText, sideChain);
+    }
+
+    QLabel& mSoundText;
+    QLabel& mSideChainText;
+    const QPushButton& mSideChainButton;
+};
 
 }  // namespace
 
@@ -91,6 +150,8 @@
     layout->addWidget(mSideChainText, 1, 1);
     layout->addWidget(mSideChainButton, 1, 2);
     layout->addWidget(mRemoveButton, 1, 3);
+    // A child of the panel, and so destroyed with it.
+    new DropHighlight(*this, *mSoundText, *mSideChainText, *mSideChainButton);
     // An empty path tells the listener to let the user choose the file.
     connect(open, &QPushButton::clicked, this, [this] { mSound(std::string()); });
     connect(mSideChainButton, &QPushButton::clicked, this, [this] { mSideChain(std::string()); });
@@ -121,9 +182,8 @@
     const std::string path = GetDroppedFile(*event);
     if (path.empty()) return;
     event->acceptProposedAction();
-    // A drop at or below the top of the side-chain button goes to the side-chain, but only while
-    // that button is enabled; any other drop goes to the sound.
-    const bool sideChain = event->position().y() >= mSideChainButton->y() && mSideChainButton->isEnabled();
+    // The same question that the highlight asks during the drag.
+    const bool sideChain = IsForSideChain(*event, *mSideChainButton);
     // Whoever dragged it waits until this returns.
     QMetaObject::invokeMethod(
         this, [this, sideChain, path] { (sideChain ? mSideChain : mSound)(path); }, Qt::QueuedConnection);
